Some file checks answer yes when the system has confirmed nothing. Removing an entry is reported as successful when the system refuses to say whether the entry is still there. On Windows, any open file passes as a regular file, so a pipe or device is accepted. On Unix, a folder that can be written to but not searched is said to allow new files, although creating one fails. These answers should be yes only when the facts support them, because callers use them to protect shared parameter files. The kind of entry at a path should also be worked out in one place per platform. Other answers stay as they are.

The three wrong answers share one cause: a failed or skipped question ends up looking like a favourable fact. In `removeEntry` the result is `!entryExists(path)`, and on Unix `entryExists` is just `statOf(path, false).has_value()`. `statOf` returns `nullopt` for any failure of `lstat`, so "there is nothing here" and "you may not look here" arrive as the same value. Negating that value turns a refusal into a confirmed removal.

A concrete case is `removeEntry("/srv/locked/params.bak")`, where the process has no search permission on `/srv/locked`. `std::remove` fails with `EACCES` and its result is discarded. The `lstat` afterwards also fails with `EACCES`, so `statOf` gives `nullopt`, `entryExists` gives false and `removeEntry` returns true. The file is still there. With the new lines the same `lstat` failure becomes `Kind::Unexamined`, which is not `Kind::Missing`, so the function returns false.

The cure is to keep the reason for a failure. I add an internal `Kind` that has separate values for a missing entry and for one the system would not examine, next to the ordinary types. On Unix only `ENOENT` and `ENOTDIR` count as missing, because these two say that the name leads to nothing. Other errors, such as `EACCES`, `ELOOP` or `EIO`, say nothing about whether an entry stands there.

One alternative is to trust the return value of `std::remove`. That loses something the present comment promises: a path that was already free gives true, although the call itself fails there. I could patch that with an `errno` check inside `removeEntry`, but the `std::filesystem` branch would then need its own version of the same rule. Judging by what is left is still the right idea, and it only needs a more honest look at the path.

I also decide against making `entryExists` return true for an unexamined path. The command line asks `entryExists` about the path it is given, and a changed answer there would probably change which message a user gets. Its result therefore stays false when the system refuses to look, and only `removeEntry` demands the stronger statement. This is why `removeEntry` compares with `Kind::Missing` directly instead of negating `entryExists`.

Since the path questions need this distinction on both platform branches, it makes sense to sort entries in one function per platform, `kindAt`. Today `nonRegularKind`, `isFolderEntry` and `entryExists` each carry a Unix half and a `std::filesystem` half, and each half interprets the raw result again. With `kindAt` those three functions become short and free of `#ifdef`, and the texts such as "a named pipe (FIFO)" appear once instead of twice.

The `std::filesystem` side has a subtlety that I have to preserve. For `file_type::unknown` with an error, `nonRegularKind` returns `nullopt`, whereas `entryExists` counts the same type as something that is there. A single "could not examine" value would change one of the two, so `Kind::Unclassified` stands for an entry that exists but whose type could not be read. `file_type::none` becomes `Unexamined`, which `entryExists` still answers with false.

The `default` label in the old `switch` also catches links and any type that a standard library adds, such as the junction type in Microsoft's library. These give `nullopt` from `nonRegularKind` and true from `entryExists` today. I map them to `Kind::Link`, for which both functions give the same results as before. A link to a folder is still not a folder to `isFolderEntry`, since `kindAt` is called there without following links.

On Unix, `errno` has to be read right after the failed call. In `statOf` the encoded name is a `QByteArray` that is destroyed on return, and releasing memory may disturb `errno` on some systems. So `statOf` itself stores the value through an optional `failure` pointer. The parameter defaults to `nullptr`, so a call with two arguments still compiles and gets the same result.

The second wrong answer is `isRegular` outside Unix, which ignores its argument and returns true. Its purpose is to catch a path that was swapped after it was looked at, and `parameterfile.cpp` relies on it for that. If a named pipe has been opened on Windows, the present lines call it regular. The new branch asks `GetFileType` about the open handle, gets `FILE_TYPE_PIPE` and returns false, while a disk file gives `FILE_TYPE_DISK` and still passes. On a platform that is neither Unix nor Windows the answer remains true, because there is no call here to ask.

To reach that handle, `isRegular` needs the same conversion from a C runtime descriptor that `syncToDisk` performs inline. I move it into `nativeHandle` and let both use it. The helper also returns `INVALID_HANDLE_VALUE` for a negative descriptor before calling `_get_osfhandle`, because Microsoft's runtime can treat an invalid descriptor as a fatal parameter error. `isRegular` has no preceding `flush()` that might stop an unopened file, so the guard matters there.

The third answer is `folderAllowsCreating` on Unix, which checks only `isWritable()`. Creating an entry also requires search permission on the folder. For a folder owned by an ordinary user with mode 0200, the present line returns true, although opening a new file inside it fails with `EACCES`. Requiring `isExecutable()` as well gives false for 0200 and still true for 0700. I keep `QFileInfo` instead of creating a probe file as the Windows branch does, because a probe would briefly leave a visible file in a shared folder for a question that permissions can answer.

None of this makes the answers lasting, since another process can act between the question and the caller's next step. Nor does the stricter `removeEntry` promise that a false result means an entry remains: it may only mean that nobody could look. I say so in the comment, because a caller that reports the failure should not claim more than that. An overlong name, which fails with `ENAMETOOLONG`, also gives false from `removeEntry` now, since it is not one of the two errors that prove absence.

Tests on Unix should put a file into a folder, take away the folder's search permission and expect `removeEntry` to return false, with `entryExists` false as before. They should also expect true for a free path, for a path beneath a regular file and for a dangling link that gets removed, and false for a folder with contents. For `folderAllowsCreating`, modes 0200 and 0700 are the useful pair. The permission cases must be skipped for root, who is not bound by these modes. On Windows, an opened ordinary file should pass `isRegular` and an unopened one should not.

@@ -3,6 +3,8 @@
  * entries that need system calls. Some questions follow links to the target and others look at the
  * entry itself, so the choice between them matters wherever a link may stand. Failed system calls
  * do not throw: they show in the return value, or not at all when an access list is copied.
+ * A path that the system refuses to examine is kept apart from a missing one, so that a removal
+ * is not reported as done when nobody could look.
  * Nothing is remembered between calls, so an answer can be outdated by the time the caller acts on
  * it.
  */
@@ -13,6 +15,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -40,16 +43,49 @@
 namespace SharedFile {
 namespace {
 
+// What a look at a path can find. Missing means that the system said so, Unexamined that it would
+// not look, for instance because a folder on the way may not be searched. Unclassified is an entry
+// that is there, but whose type could not be read.
+enum class Kind {
+    Missing, Unexamined, Unclassified, Regular, Folder, Link, Pipe, Socket, Device, Other
+};
+
 #ifdef Q_OS_UNIX
 // Following links describes the target, otherwise the link itself. Any failure gives nullopt, so a
-// dangling link has no result when followed but has one when not.
-std::optional<struct stat> statOf(const QString &path, bool followLinks)
+// dangling link has no result when followed but has one when not. `failure` receives the errno of
+// a failed call, read before anything else can change it.
+std::optional<struct stat> statOf(const QString &path, bool followLinks, int *failure = nullptr)
 {
     struct stat info {};
     const QByteArray name = QFile::encodeName(path);
-    if ((followLinks ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) != 0)
+    if ((followLinks ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) != 0) {
+        if (failure)
+            *failure = errno;
         return std::nullopt;
+    }
     return info;
+}
+
+Kind kindAt(const QString &path, bool followLinks)
+{
+    int failure = 0;
+    const std::optional<struct stat> info = statOf(path, followLinks, &failure);
+    // Only these two errors say that the name leads to nothing; EACCES, for one, leaves it open.
+    if (!info)
+        return failure == ENOENT || failure == ENOTDIR ? Kind::Missing : Kind::Unexamined;
+    if (S_ISREG(info->st_mode))
+        return Kind::Regular;
+    if (S_ISDIR(info->st_mode))
+        return Kind::Folder;
+    if (S_ISLNK(info->st_mode))
+        return Kind::Link;
+    if (S_ISFIFO(info->st_mode))
+        return Kind::Pipe;
+    if (S_ISSOCK(info->st_mode))
+        return Kind::Socket;
+    if (S_ISBLK(info->st_mode) || S_ISCHR(info->st_mode))
+        return Kind::Device;
+    return Kind::Other;
 }
 #else
 // Goes through a wide string so that on Windows, where names are UTF-16, no character is lost to a
@@ -58,6 +94,47 @@
 {
     return fs::path(path.toStdWString());
 }
+
+Kind kindAt(const QString &path, bool followLinks)
+{
+    std::error_code error;
+    const fs::path name = fsPath(path);
+    switch ((followLinks ? fs::status(name, error) : fs::symlink_status(name, error)).type()) {
+    case fs::file_type::not_found:
+        return Kind::Missing;
+    case fs::file_type::none:
+        return Kind::Unexamined;
+    case fs::file_type::regular:
+        return Kind::Regular;
+    case fs::file_type::directory:
+        return Kind::Folder;
+    case fs::file_type::fifo:
+        return Kind::Pipe;
+    case fs::file_type::socket:
+        return Kind::Socket;
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return Kind::Device;
+    case fs::file_type::unknown:
+        // Without an error, something of another kind is there.
+        return error ? Kind::Unclassified : Kind::Other;
+    default:
+        // Links, and the link-like types that a library adds, such as junctions.
+        return Kind::Link;
+    }
+}
+#endif
+
+#ifdef Q_OS_WIN
+// Qt hands out a C runtime descriptor, while the Windows calls need the handle behind it. A file
+// that is not open has no descriptor, and the runtime must not be asked about it.
+HANDLE nativeHandle(const QFileDevice &file)
+{
+    const int descriptor = file.handle();
+    if (descriptor < 0)
+        return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+}
 #endif
 
 } // namespace
@@ -66,48 +143,38 @@
 // that could not be examined, a missing one included; it does not prove that a file exists.
 std::optional<QString> nonRegularKind(const QString &path)
 {
-#ifdef Q_OS_UNIX
-    const std::optional<struct stat> info = statOf(path, true);
-    if (!info || S_ISREG(info->st_mode))
-        return std::nullopt;
-    if (S_ISDIR(info->st_mode))
+    switch (kindAt(path, true)) {
+    case Kind::Folder:
         return QStringLiteral("a folder");
-    if (S_ISFIFO(info->st_mode))
+    case Kind::Pipe:
         return QStringLiteral("a named pipe (FIFO)");
-    if (S_ISSOCK(info->st_mode))
+    case Kind::Socket:
         return QStringLiteral("a socket");
-    if (S_ISBLK(info->st_mode) || S_ISCHR(info->st_mode))
+    case Kind::Device:
         return QStringLiteral("a device");
-    return QStringLiteral("not a regular file");
-#else
-    std::error_code error;
-    switch (fs::status(fsPath(path), error).type()) {
-    case fs::file_type::directory:
-        return QStringLiteral("a folder");
-    case fs::file_type::fifo:
-        return QStringLiteral("a named pipe (FIFO)");
-    case fs::file_type::socket:
-        return QStringLiteral("a socket");
-    case fs::file_type::block:
-    case fs::file_type::character:
-        return QStringLiteral("a device");
-    case fs::file_type::unknown:
-        // With an error the type could not be found out, which counts like a missing entry;
-        // without one, something of another kind is there.
-        return error ? std::nullopt : std::optional(QStringLiteral("not a regular file"));
-    default:
-        return std::nullopt;
+    case Kind::Other:
+        return QStringLiteral("not a regular file");
+    case Kind::Missing:
+    case Kind::Unexamined:
+    case Kind::Unclassified:
+    case Kind::Regular:
+    case Kind::Link:
+        break;
     }
-#endif
+    return std::nullopt;
 }
 
 // Asks the open handle, not the path, so the answer concerns the file actually opened even if
-// another has since taken its name. On Unix a file that is not open gives false.
+// another has since taken its name. On Unix and Windows a file that is not open gives false.
 bool isRegular(const QFileDevice &file)
 {
 #ifdef Q_OS_UNIX
     struct stat info {};
     return ::fstat(file.handle(), &info) == 0 && S_ISREG(info.st_mode);
+#elif defined(Q_OS_WIN)
+    // Pipes, sockets, consoles and other devices have file types of their own.
+    const HANDLE handle = nativeHandle(file);
+    return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_DISK;
 #else
     Q_UNUSED(file);
     return true;
@@ -132,25 +199,15 @@
 // leave the folder alone.
 bool isFolderEntry(const QString &path)
 {
-#ifdef Q_OS_UNIX
-    const std::optional<struct stat> info = statOf(path, false);
-    return info && S_ISDIR(info->st_mode);
-#else
-    std::error_code error;
-    return fs::symlink_status(fsPath(path), error).type() == fs::file_type::directory;
-#endif
+    return kindAt(path, false) == Kind::Folder;
 }
 
 // A dangling link counts as an entry, since it still occupies the name.
 bool entryExists(const QString &path)
 {
-#ifdef Q_OS_UNIX
-    return statOf(path, false).has_value();
-#else
-    std::error_code error;
-    const fs::file_type type = fs::symlink_status(fsPath(path), error).type();
-    return type != fs::file_type::not_found && type != fs::file_type::none;
-#endif
+    // False also when the system would not look, so false alone does not prove the name free.
+    const Kind kind = kindAt(path, false);
+    return kind != Kind::Missing && kind != Kind::Unexamined;
 }
 
 bool removeEntry(const QString &path)
@@ -163,8 +220,9 @@
     fs::remove(fsPath(path), error);
 #endif
     // Judged by what is left, not by the call's result: a path that was already free gives true, a
-    // folder with contents stays and gives false.
-    return !entryExists(path);
+    // folder with contents stays and gives false. So does a path that cannot be examined, because
+    // the entry may still be there.
+    return kindAt(path, false) == Kind::Missing;
 }
 
 #ifdef Q_OS_WIN
@@ -203,9 +261,7 @@
 #ifdef Q_OS_UNIX
     return ::fsync(file.handle()) == 0;
 #elif defined(Q_OS_WIN)
-    // Qt hands out a C runtime descriptor, while FlushFileBuffers needs the Windows handle behind
-    // it.
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
+    const HANDLE handle = nativeHandle(file);
     return handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle);
 #else
     return true;
@@ -221,7 +277,10 @@
     // The probe file is removed again when `probe` goes out of scope.
     return probe.open();
 #else
-    return QFileInfo(folder).isWritable();
+    // Making an entry takes the right to search the folder as well as the right to write to it;
+    // for a folder, the execute permission is the right to search.
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
 #endif
 }
 
